The settings tests mostly pin typical inputs and leave many edges that the model headers promise unchecked. A lone change of the simulation start, a dialog with just one bad date, year ends in leap years, the first code past a method name table, an ET period moved clear of its old days, and a store holding just one kind of result could all break without a failing test. Extend the settings, output selection and ET period tests to cover these edges, keeping every existing check and leaving the model's behaviour as it is.

The existing cases check the ordinary path well, but many of them stop just short of the place where this kind of code usually goes wrong. The model headers promise more than the tests hold them to, so the need here is coverage. Nothing suggests that the program misbehaves today, so every new expectation has to follow from a documented rule or from a case that already passes.

The simulation period check shows the pattern. The calls around the last `EXPECT_FALSE` all pass 0 as the start and vary only the year and the end. If `SetSimulationPeriod` forgot to compare the start, those lines would still pass. Calling it with 5, 10 and 1991 after 0, 10 and 1991 changes the start alone, so it must report a change, and the settings must then hold all three values.

The date conversion has a similar gap. The check of the dates read back looks at the start month and day and at the end year and month, but not at the start year or the end day. I add those two fields. For the opposite direction I want each date judged separately. With a start of 1 March 1991 and an end of 31 April 1991, the start must be 31 + 28 = 59 and the end must be -1.

The header also says that an end year before the start year gives -1. With 1 January 1991 and 31 December 1990, the start is day 0 and only the end is marked. An end earlier in the same year is a different case: 1 March and 1 February 1991 are both real dates in the start year, so they give 59 and 31. Pinning that keeps anyone from quietly turning the conversion into a validation of the order, which the header does not promise.

A round trip is the cheapest way to cover year ends. I convert pairs of dates to day numbers, store those in a `SimulationSettings` and convert them back. The pairs include the last day of a plain year and of a leap year, 29 February, and an end three years after the start. I compare the formatted dates, because `FormatETDate` includes month, day and year in one string. A failure then shows a readable date, and I do not have to assume that `CalendarDate` has a comparison operator.

For the method names, the neighbouring lines test one code past the root growth table and one negative code for the K weighting table. The header promises nullptr outside the list for all of these functions. The first code past the end is where an off-by-one bound would read beyond the array, so I ask for exactly that code, using the count constants where they exist. The crop yield table has a single entry and no count constant, so I use code 1 there.

The root extraction labels and the used count describe the same fact in two functions. Checking a few methods by hand lets the others drift apart. Counting the labels that are not nullptr over the five positions and comparing the total with `RootExtractionParamUsedCount` covers all nine methods without copying the label texts into the test. I count labels instead of requiring them to fill the leading positions, because the header states how many values a method uses and not that they are contiguous.

For the output quantities I add the lower bound: code -1 must throw `std::out_of_range`, and it must not count as layered, while code 0 must. I also look up every code by its own text. The lookup is documented as returning the code whose text matches, so each of the 14 codes must come back as itself. A duplicated text in the table would make the later code fail.

The time-series count is checked today just after two cells receive lists of two codes and one code, which gives 3. `Set` is documented to replace a cell's codes, so giving the first cell a single code must lower the count to 2, not raise it to 4. An empty list for the second cell then gives 1, and `Resize` empties all selections, which gives 0. These steps tell replacement apart from accumulation, which the total of 3 cannot do.

The `OutputStore` lines push a grid output while the average series already holds an entry, so they never show that a grid output alone makes the store non-empty. Nothing there fills `cellSeries` either. I fill each of those two after a `Clear` and expect `Empty` to be false, then true again after another `Clear`. The header does not spell out how `Empty` treats `cellSeries`, but a store holding a cell series is not empty in any sensible reading. I put that series at the last output code, so a loop that stops too early is caught as well.

The weekly ET table needs cases where the division by seven and the calendar matter. Days 0 to 13 are fourteen days and must give two full rows with no empty third row. Days 361 to 367 of 1990 must read from Dec 28, 1990 to Jan  3, 1991, with the value offset still 0, because offsets count from the period's first day. Days 56 to 63 of 1992 cross 29 February, so the first row ends on Mar  3 and the second holds one value. For a month outside 1 to 12 I compare only the first three characters with "???", since the header leaves open whether the rest of the date follows.

Typed values get a negative number, a number without a leading zero, blanks alone, a lone sign, and text before the number. The rule is that the cell is read as the number it starts with, so "mm 1.5" gives 0 while "1.5 mm" already gives 1.5. These are plausible things to type, and the lone sign is a state where a hand-written sign skip could go astray.

The Calc rule has the most interesting gap, a new period that shares no day with the old one. Moving days 10 to 14 with five values to days 20 to 22 shifts the start by ten, more than there are values to drop. The result must be three zeros, and the same holds for days 2 to 4 in the other direction. I also move a period across the end of 1990, where days 363 and 364 keep 7 and 8 and two zeros follow, and across the leap day of 1992. An end date of 31 April must be refused with "Illegal end date." and leave the values alone, while equal start and end dates are a valid period of one day. I give these their own tests, so the message list in the existing Calc test stays as it is.

Finally, the print date test checks one field of each entry, so an entry with a wrong month or year could pass. `PrintDataItem` has an equality operator, so I compare the whole list. Before that I insert 1 March 1991 a second time, because the header says an item goes after others of the same date, and the list must therefore keep both. The existing field checks stay in front, where they still see the four-entry list.

@@ -37,6 +37,11 @@
     EXPECT_TRUE(grid.SetSimulationPeriod(0, 10, 1991));
     EXPECT_EQ(grid.Settings().simulationEnd, 10);
     EXPECT_FALSE(grid.SetSimulationPeriod(0, 10, 1991));
+    // The start on its own counts as a change too, and the other two values stay.
+    EXPECT_TRUE(grid.SetSimulationPeriod(5, 10, 1991));
+    EXPECT_EQ(grid.Settings().simulationStart, 5);
+    EXPECT_EQ(grid.Settings().simulationEnd, 10);
+    EXPECT_EQ(grid.Settings().simulationYear, 1991);
 }
 
 TEST(Settings, DialogDatesBecomeDayNumbersOfTheStartYear) {
@@ -64,6 +69,43 @@
     EXPECT_EQ(dates.start.day, 1);
     EXPECT_EQ(dates.end.year, 1993);
     EXPECT_EQ(dates.end.month, 2);
+    EXPECT_EQ(dates.start.year, 1992);
+    EXPECT_EQ(dates.end.day, 1);
+}
+
+TEST(Settings, EachBadDialogDateIsMarkedOnItsOwn) {
+    // 31 April does not exist; the start keeps its day number, 31 + 28.
+    SimulationPeriod period = SimulationPeriodFromDates({3, 1, 1991}, {4, 31, 1991});
+    EXPECT_EQ(period.start, 59);
+    EXPECT_EQ(period.end, -1);
+    // An end year before the start year marks the end alone, although the date exists.
+    period = SimulationPeriodFromDates({1, 1, 1991}, {12, 31, 1990});
+    EXPECT_EQ(period.start, 0);
+    EXPECT_EQ(period.end, -1);
+    // An end earlier in the start year is no bad date: both keep their day numbers.
+    period = SimulationPeriodFromDates({3, 1, 1991}, {2, 1, 1991});
+    EXPECT_EQ(period.start, 59);
+    EXPECT_EQ(period.end, 31);
+}
+
+TEST(Settings, DialogDatesSurviveTheRoundTrip) {
+    // The last day of a plain and of a leap year, the leap day, and an end three years on.
+    const std::vector<SimulationPeriodDates> cases{
+        {{1, 1, 1990}, {12, 31, 1990}},
+        {{2, 29, 1992}, {12, 31, 1992}},
+        {{12, 31, 1991}, {1, 1, 1992}},
+        {{1, 1, 1990}, {1, 1, 1993}},
+    };
+    for (const SimulationPeriodDates& typed : cases) {
+        const SimulationPeriod period = SimulationPeriodFromDates(typed.start, typed.end);
+        SimulationSettings settings;
+        settings.simulationYear = period.year;
+        settings.simulationStart = period.start;
+        settings.simulationEnd = period.end;
+        const SimulationPeriodDates shown = SimulationPeriodToDates(settings);
+        EXPECT_EQ(FormatETDate(shown.start), FormatETDate(typed.start));
+        EXPECT_EQ(FormatETDate(shown.end), FormatETDate(typed.end));
+    }
 }
 
 TEST(Settings, MethodNamesAndRootExtractionLabels) {
@@ -77,6 +119,13 @@
     // Codes outside a name table give nullptr rather than throwing.
     EXPECT_EQ(RootGrowthMethodName(5), nullptr);
     EXPECT_EQ(KWeightingMethodName(-1), nullptr);
+    // The first code past each of the other tables, where an off-by-one bound would show.
+    EXPECT_EQ(PressureSaturationMethodName(PressureSaturationMethodCount), nullptr);
+    EXPECT_EQ(RootExtractionMethodName(RootExtractionMethodCount), nullptr);
+    EXPECT_EQ(CropYieldMethodName(1), nullptr);
+    EXPECT_EQ(KWeightingMethodName(KWeightingMethodCount), nullptr);
+    EXPECT_EQ(EquationTypeName(EquationTypeCount), nullptr);
+    EXPECT_EQ(InitialConditionsTypeName(InitialConditionsTypeCount), nullptr);
 
     // Method 8 uses three parameters, so asking for label index 3 returns nullptr; the label text,
     // including its trailing blank, is compared exactly.
@@ -88,6 +137,16 @@
     EXPECT_STREQ(RootExtractionParamLabel(7, 0), "Root Permeability");
     // Method 9 has no labels at all.
     EXPECT_EQ(RootExtractionParamLabel(9, 0), nullptr);
+}
+
+TEST(Settings, RootExtractionCountsMatchTheLabels) {
+    // A method has a label for each value it uses and nullptr for the others.
+    for (int method = 0; method < RootExtractionMethodCount; ++method) {
+        int labels = 0;
+        for (int position = 0; position < RootExtractionParamCount; ++position)
+            if (RootExtractionParamLabel(method, position) != nullptr) ++labels;
+        EXPECT_EQ(RootExtractionParamUsedCount(method), labels) << "method " << method;
+    }
 }
 
 TEST(OutputSelection, TableAndTimeSeriesCount) {
@@ -101,6 +160,13 @@
     EXPECT_EQ(OutputParamCodeFromText("we"), -1);
     EXPECT_TRUE(IsLayeredOutput(8));
     EXPECT_FALSE(IsLayeredOutput(9));
+    // The lower bound: code 0 is the first layered quantity, and -1 is no code at all.
+    EXPECT_TRUE(IsLayeredOutput(0));
+    EXPECT_FALSE(IsLayeredOutput(-1));
+    EXPECT_THROW(OutputParam(-1), std::out_of_range);
+    // Every code is found again by its own text, so no two entries share one.
+    for (int code = 0; code < OutputParamCount; ++code)
+        EXPECT_EQ(OutputParamCodeFromText(OutputParam(code).text), code);
     EXPECT_EQ(TimeSeriesCellColor, (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(TimeSeriesDisplay, 1);
 
@@ -115,6 +181,14 @@
     ReaderContents(grid).TimeSeriesCellGrid.Set(0, 0, 0, {9, 4});
     ReaderContents(grid).TimeSeriesCellGrid.Set(1, 0, 0, {0});
     EXPECT_EQ(grid.CountTimeSeriesSelections(), 3);
+    // Setting a cell again replaces its codes, and an empty list takes the cell out of the count.
+    ReaderContents(grid).TimeSeriesCellGrid.Set(0, 0, 0, {5});
+    EXPECT_EQ(grid.CountTimeSeriesSelections(), 2);
+    ReaderContents(grid).TimeSeriesCellGrid.Set(1, 0, 0, {});
+    EXPECT_EQ(grid.CountTimeSeriesSelections(), 1);
+    // Resize empties every selection, even when the dimensions stay the same.
+    grid.Resize(2, 1, 1);
+    EXPECT_EQ(grid.CountTimeSeriesSelections(), 0);
 }
 
 TEST(OutputSelection, StoreEmptiesAndClears) {
@@ -124,6 +198,15 @@
     store.averageSeries[3].push_back({});
     EXPECT_FALSE(store.Empty());
     store.gridOutputs.emplace_back();
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    // A grid output alone, or a cell series of the last code alone, makes the store non-empty.
+    store.gridOutputs.emplace_back();
+    EXPECT_FALSE(store.Empty());
+    store.Clear();
+    EXPECT_TRUE(store.Empty());
+    store.cellSeries[OutputParamCount - 1].push_back({});
+    EXPECT_FALSE(store.Empty());
     store.Clear();
     EXPECT_TRUE(store.Empty());
 }
@@ -147,6 +230,29 @@
     EXPECT_EQ(ETDayCount({5, 5}), 1);
     EXPECT_EQ(ETDayCount({5, 4}), 0);
     EXPECT_EQ(FormatETDate({12, 25, 2001}), "Dec 25, 2001");
+    // A month outside 1..12 has no name.
+    EXPECT_EQ(FormatETDate({0, 1, 1990}).substr(0, 3), "???");
+    EXPECT_EQ(FormatETDate({13, 1, 1990}).substr(0, 3), "???");
+}
+
+TEST(ETPeriodEdit, WeekRowsFollowTheCalendar) {
+    // Fourteen days fill two rows exactly, without an empty third one.
+    std::vector<ETWeekRow> rows = ETWeekRows({0, 13}, 1990);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].dateRange, "Jan  8, 1990-Jan 14, 1990");
+    EXPECT_EQ(rows[1].valueCount, 7);
+    // Day 364 is 31 December 1990. The value offset counts from the period's first day.
+    rows = ETWeekRows({361, 367}, 1990);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].dateRange, "Dec 28, 1990-Jan  3, 1991");
+    EXPECT_EQ(rows[0].firstValue, 0);
+    // 1992 has a 29 February (day 59), so day 62 is 3 March; the eighth day gets its own row.
+    rows = ETWeekRows({56, 63}, 1992);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].dateRange, "Feb 26, 1992-Mar  3, 1992");
+    EXPECT_EQ(rows[1].valueCount, 1);
+    // An inverted period has no days and so no rows.
+    EXPECT_TRUE(ETWeekRows({5, 4}, 1990).empty());
 }
 
 TEST(ETPeriodEdit, TypedValuesThatAreNoNumberGiveZero) {
@@ -158,6 +264,12 @@
     EXPECT_EQ(ParseETValue("abc"), 0.0);
     EXPECT_EQ(ParseETValue("1.5 mm"), 1.5);
     EXPECT_EQ(ParseETValue(""), 0.0);
+    EXPECT_EQ(ParseETValue("-2.5"), -2.5);
+    EXPECT_EQ(ParseETValue(".5"), 0.5);
+    // Blanks alone, a lone sign and text before the number are no number either.
+    EXPECT_EQ(ParseETValue("   "), 0.0);
+    EXPECT_EQ(ParseETValue("-"), 0.0);
+    EXPECT_EQ(ParseETValue("mm 1.5"), 0.0);
 }
 
 TEST(ETPeriodEdit, CalcShiftsValuesWithTheDates) {
@@ -194,6 +306,49 @@
     // 11 to 21 January covers days 10 to 20, which makes eleven zeros.
     ASSERT_TRUE(MoveETPeriod(none, empty, {1, 11, 1990}, {1, 21, 1990}, 1990));
     EXPECT_EQ(empty, std::vector<double>(11, 0.0));
+}
+
+TEST(ETPeriodEdit, CalcToADisjointPeriodLeavesZeros) {
+    // Days 20 to 22 lie past the old last day, so no value keeps its day.
+    ETPeriodData period{10, 14};
+    std::vector<double> values{1, 2, 3, 4, 5};
+    ASSERT_TRUE(MoveETPeriod(period, values, {1, 21, 1990}, {1, 23, 1990}, 1990));
+    EXPECT_EQ(period.first, 20);
+    EXPECT_EQ(period.last, 22);
+    EXPECT_EQ(values, std::vector<double>(3, 0.0));
+    // The same in the other direction: days 2 to 4 end before the old first day.
+    period = {10, 14};
+    values = {1, 2, 3, 4, 5};
+    ASSERT_TRUE(MoveETPeriod(period, values, {1, 3, 1990}, {1, 5, 1990}, 1990));
+    EXPECT_EQ(values, std::vector<double>(3, 0.0));
+}
+
+TEST(ETPeriodEdit, CalcCrossesYearEndAndLeapDay) {
+    // 30 December 1990 is day 363, and 2 January 1991 is day 366.
+    ETPeriodData period{363, 364};
+    std::vector<double> values{7, 8};
+    ASSERT_TRUE(MoveETPeriod(period, values, {12, 30, 1990}, {1, 2, 1991}, 1990));
+    EXPECT_EQ(period.last, 366);
+    EXPECT_EQ(values, (std::vector<double>{7, 8, 0, 0}));
+    // In 1992 days 58 to 60 are 28 February, 29 February and 1 March.
+    period = {58, 59};
+    values = {7, 8};
+    ASSERT_TRUE(MoveETPeriod(period, values, {2, 29, 1992}, {3, 1, 1992}, 1992));
+    EXPECT_EQ(period.first, 59);
+    EXPECT_EQ(values, (std::vector<double>{8, 0}));
+}
+
+TEST(ETPeriodEdit, CalcRefusesAMissingEndDateButTakesASingleDay) {
+    CollectingMessageSink messages;
+    ScopedMessageSink useSink(messages);
+    ETPeriodData period{9, 12};
+    std::vector<double> values{1, 2, 3, 4};
+    EXPECT_FALSE(MoveETPeriod(period, values, {4, 1, 1990}, {4, 31, 1990}, 1990));
+    EXPECT_EQ(messages.messages, (std::vector<std::string>{"Illegal end date."}));
+    EXPECT_EQ(values, (std::vector<double>{1, 2, 3, 4}));
+    // Equal dates are no inverted period: 11 January is day 10, which holds the second value.
+    ASSERT_TRUE(MoveETPeriod(period, values, {1, 11, 1990}, {1, 11, 1990}, 1990));
+    EXPECT_EQ(values, (std::vector<double>{2}));
 }
 
 } // namespace
@@ -215,6 +370,11 @@
     EXPECT_EQ(list[1].month, 2);
     EXPECT_EQ(list[2].day, 1);
     EXPECT_EQ(list[3].day, 15);
+    // A date that is already there is kept a second time, next to the first.
+    InsertPrintDate(list, {3, 1, 1991});
+    const std::vector<PrintDataItem> expected{
+        {12, 31, 1990}, {2, 1, 1991}, {3, 1, 1991}, {3, 1, 1991}, {3, 15, 1991}};
+    EXPECT_EQ(list, expected);
 }
 
 } // namespace
